The guard's tests leave out several classes of error that people at a shared time-sheet will meet: data held by another workstation, a typed text that is no number, and a value that a plain check constraint refuses. They also do not pin that a database rule is shown without the server's hint, or that a write defeated by another workstation's change ends in the window's own message while other errors still pass on. These cases decide which sentence a person reads, so a slip there would go unnoticed. Please cover them, leaving the existing checks as they are.

The guard sorts errors by class, and each class decides two things: the sentence a person reads and the line the administrator finds in the log. The test drives this with `throwError`, where a kind name raises one error, and with data rows that pair the name with the expected box and log line. The rows next to the lost connection cover a failed statement and the program's own data error. The kinds have no counterpart for the refusals that depend on other workstations or on what was typed.

The missing classes are real branches in `ui::showRefusal`. An error for which `isBusy` holds shows `kDataBusy`. An error for which `isNotANumber` holds shows one of two sentences, depending on `wantedWholeNumber`. A rule refusal whose primary message has no Cyrillic letters shows `kValueOutOfRange` with the server's text behind it. If one of these branches were lost, the person would get a general failure sentence and not the one that fits the case, and no row here would fail.

The existing table is the right home for these five errors, because they have the same shape as the others: one error in, one box and one log line out. A separate test function for them would repeat the comparison of the caption, box and log fields. So I add kinds to `throwError` and rows to the data function, and the test body stays as it is.

The busy class needs two rows and not one. `isBusy` accepts 55P03, the lock timeout, and 57014, the cancelled statement, and either half of that condition could be dropped on its own. Both rows expect the same sentence, while the log must keep the two states apart, since that is how an administrator tells a held lock from a slow statement. Both are logged as "ошибка", because among data errors only rule refusals and texts that are no number are logged as "отказ".

The number class also needs two rows. `DataError::notANumber` takes a flag for a whole number, and the sentence changes with it: one gives 12,5 as its example, the other gives 8. A person who typed 7,5 into a box for whole numbers would be badly served by the first sentence, which offers a fraction as a good example. These errors carry no SQL state, so the state field in the log line is "-", as it is for the program's own data error, but the kind is "отказ".

To make this concrete, take the kind name "busy". Under the present lines `throwError` does not know it, so it falls through to `std::out_of_range`, as the comment above the function says of any unmatched name, and the box shows `kUnexpectedError`. With the new kind it raises a `DataError` with state 55P03, the box shows `kDataBusy`, and the log line starts with "ошибка", 55P03 and the server's text about the lock timeout.

The check constraint row is the counterpart of the rule that speaks Russian. Its state is 23514, which counts as a rule refusal just like the NV states, so the log kind is "отказ". The difference lies in the box: an English primary message must not be the sentence itself, so the row expects `kValueOutOfRange` and then, on the next line, the start of the constraint's text as the detail.

The primary message needs a test of its own. The log line in the row test is compared with `startsWith`, and the box is probably compared the same way, so a box that showed the hint after the rule's sentence would still pass there. I therefore raise an NV001 error whose full message is the sentence, a line break and "Обновите список.", with the sentence alone as its primary message. The shown text must equal the sentence exactly, and the detail must not contain the hint.

The log side of the same error goes the other way: the administrator should get the whole message, hint included. I check that the entry's message contains the hint and do not compare the complete text, because how a line break is stored in the entry is not what this test is about. With this error the person reads "Позиция принята мастером." and the log additionally holds the advice to refresh the list.

The second gap is the pair `writeRefusingDuplicate` and `writeRefusingUsed`. A window counts duplicates or uses before it writes, but another workstation can change the data between the count and the write. Then the database refuses with 23505 or 23503, and the helper shows the message the window's own check would have shown and returns false. This belongs beside the guard's tests, because an error the helper does not recognise is rethrown for the guard to handle.

For that reason I run the helpers inside `ui::runGuarded` and do not catch the rethrown error in the test by hand. A variable starts as "passed on" and is overwritten only when the helper returns, with "written" for true and "refused" for false. One comparison then tells all three endings apart, and the shown texts prove which sentence the person got. I collect the texts into a `QStringList`, so an extra box fails the comparison just as a missing one does.

Take a write that ends in 23505. Through `writeRefusingDuplicate` the outcome is "refused" and the only text is the window's own message. Through `writeRefusingUsed` the same state means nothing to the helper, so the outcome is "passed on", the only text is `kStatementFailed`, and the log has one entry with 23505. The crossed rows matter because a helper that also took the other's state for its own would otherwise be easy to miss. A third row that passes on uses 55P03 and expects `kDataBusy`, which shows that the guard still classifies what comes through.

A write that succeeds gets a row too: the outcome is "written" and the list of texts is empty. Without it, a helper that always returned false would be caught only by accident. I check the log only for errors that pass on. The helpers themselves write no log line when they show the window's message, and whether they ought to is a separate question that a test should not settle by freezing the present answer.

The window's message is a constant in the anonymous namespace, because both the data function and the test body need the same text. The comment at the head of the test gains a sentence about defeated writes, since its claim about errors ending in their class's sentence does not describe them. Everything used is already declared in the headers the test draws on, so no include changes. The recorders are cleared in `init`, which Qt Test runs before each row, so the counts of one start from nothing in the new functions as well.

@@ -1,6 +1,7 @@
 // The error guard: every class of error ends in its Russian sentence with the technical text
 // as detail, and in one line of the program's log that names the window and what the person
 // did to start the handler (a click, a mnemonic, a menu's key, typing), with the SQL state.
+// A write defeated by another workstation's change ends in the window's own message instead.
 #include "data/data_error.h"
 #include "files/write_failure.h"
 #include "tests/support/recording_log.h"
@@ -16,6 +17,9 @@
 #include <stdexcept>
 
 namespace {
+
+// What a window says when its own check, or the database after it, finds the change impossible.
+const QString kWindowsMessage = QStringLiteral("Такая позиция уже есть или используется.");
 
 // Each kind name raises one class of error; any name not matched, such as "other", falls through
 // to std::out_of_range, the case of an exception from outside the program. The _data rows pair
@@ -43,6 +47,21 @@
     // line.
     if (kind == "lost")
         throw data::DataError(data::kConnectionLost, "08006");
+    // A lock and a statement timeout are one thing to the person, kDataBusy; the log keeps their
+    // states apart.
+    if (kind == "busy")
+        throw data::DataError("canceling statement due to lock timeout", "55P03");
+    if (kind == "timeout")
+        throw data::DataError("canceling statement due to statement timeout", "57014");
+    // A typed text that is no number is a refusal without an SQL state; the sentence says which
+    // sort of number is wanted.
+    if (kind == "number")
+        throw data::DataError::notANumber("'12ч' is not a number");
+    if (kind == "whole")
+        throw data::DataError::notANumber("'7,5' is not a whole number", true);
+    // A plain check constraint speaks English, so its text is only the detail.
+    if (kind == "check")
+        throw data::DataError("value violates check constraint \"hours_check\"", "23514");
     // A DataError with no SQL state is logged with "-" and shown under kUnexpectedError, with this
     // text as the detail.
     if (kind == "program")
@@ -108,6 +127,9 @@
     void init();
     void oneSentenceAndOneLinePerClass_data();
     void oneSentenceAndOneLinePerClass();
+    void aRuleShowsItsPrimaryMessageAlone();
+    void aWriteDefeatedByAnotherWorkstation_data();
+    void aWriteDefeatedByAnotherWorkstation();
     void theLineNamesWhatThePersonDid_data();
     void theLineNamesWhatThePersonDid();
 
@@ -145,6 +167,17 @@
                                        << "ошибка\t42703\tcolumn \"w_id\" does not exist";
     QTest::newRow("the connection lost")
         << "lost" << data::kConnectionLost << "ошибка\t08006\t" + data::kConnectionLost;
+    QTest::newRow("a lock held too long")
+        << "busy" << ui::kDataBusy << "ошибка\t55P03\tcanceling statement due to lock";
+    QTest::newRow("a statement cancelled")
+        << "timeout" << ui::kDataBusy << "ошибка\t57014\tcanceling statement due to statement";
+    QTest::newRow("no number") << "number" << ui::kNotANumberText + "\n'12ч' is not"
+                               << "отказ\t-\t'12ч' is not a number";
+    QTest::newRow("no whole number") << "whole" << ui::kNotAWholeNumberText + "\n'7,5' is not"
+                                     << "отказ\t-\t'7,5' is not a whole number";
+    QTest::newRow("a plain check constraint")
+        << "check" << ui::kValueOutOfRange + "\nvalue violates"
+        << "отказ\t23514\tvalue violates check constraint";
     QTest::newRow("the program's own data error")
         << "program" << ui::kUnexpectedError + "\nshift1: поле 'fio' не найдено"
         << "ошибка\t-\tshift1: поле 'fio' не найдено";
@@ -174,6 +207,64 @@
     // startsWith lets a row give only the start of the message, as the refusal row does with "Все
     // поля должны".
     QVERIFY2(line.startsWith(logged), qPrintable(line));
+}
+
+// The server's hint is for the administrator: it reaches the log, not the box.
+void GuardTest::aRuleShowsItsPrimaryMessageAlone() {
+    const QString primary = "Позиция принята мастером.";
+    const QString hint = "Обновите список.";
+    ui::runGuarded([&] { throw data::DataError(primary + "\n" + hint, "NV001", primary); });
+    QCOMPARE(messages_.shown.size(), 1);
+    QCOMPARE(messages_.shown[0].text, primary);
+    QVERIFY(!messages_.shown[0].detail.contains(hint));
+    QCOMPARE(log_.entries.size(), 1);
+    QVERIFY2(log_.entries[0].message.contains(hint), qPrintable(log_.entries[0].message));
+}
+
+void GuardTest::aWriteDefeatedByAnotherWorkstation_data() {
+    QTest::addColumn<bool>("duplicate");   // the helper for a duplicate, else for a row in use
+    QTest::addColumn<QString>("sqlState"); // the write's error; empty when it succeeds
+    QTest::addColumn<QString>("ending");   // "written", "refused" or "passed on"
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("the key written meanwhile")
+        << true << "23505" << "refused" << QStringList{kWindowsMessage};
+    QTest::newRow("the row used meanwhile")
+        << false << "23503" << "refused" << QStringList{kWindowsMessage};
+    // each helper knows its own refusal alone; the guard tells of the rest
+    QTest::newRow("a foreign key where a duplicate is expected")
+        << true << "23503" << "passed on" << QStringList{ui::kStatementFailed};
+    QTest::newRow("a duplicate where a use is expected")
+        << false << "23505" << "passed on" << QStringList{ui::kStatementFailed};
+    QTest::newRow("the row held by another")
+        << false << "55P03" << "passed on" << QStringList{ui::kDataBusy};
+    QTest::newRow("nothing in the way") << true << QString() << "written" << QStringList();
+}
+
+void GuardTest::aWriteDefeatedByAnotherWorkstation() {
+    QFETCH(bool, duplicate);
+    QFETCH(QString, sqlState);
+    QFETCH(QString, ending);
+    QFETCH(QStringList, shown);
+    const auto write = [&] {
+        if (!sqlState.isEmpty())
+            throw data::DataError("the server's own text", sqlState);
+    };
+    // Stays so when the helper does not return but lets the error go on to the guard.
+    QString ended = "passed on";
+    ui::runGuarded([&] {
+        const bool written = duplicate ? ui::writeRefusingDuplicate(write, kWindowsMessage)
+                                       : ui::writeRefusingUsed(write, kWindowsMessage);
+        ended = QString(written ? "written" : "refused");
+    });
+    QCOMPARE(ended, ending);
+    QStringList texts;
+    for (const RecordingMessages::Shown& m : messages_.shown)
+        texts << m.text;
+    QCOMPARE(texts, shown);
+    if (ending == "passed on") {
+        QCOMPARE(log_.entries.size(), 1);
+        QCOMPARE(log_.entries[0].sqlState, sqlState);
+    }
 }
 
 void GuardTest::theLineNamesWhatThePersonDid_data() {
